When Mirel answers with a Study Site design that names a few settings, such as a new tagline, the note's other settings fall back to the built-in defaults. The user asks for one small change and loses the theme, the spacing and the rest of the look. A design without a widget list already keeps the note's current widgets, and its other top-level settings should behave the same way. If the note has a design, a setting that the answer leaves out keeps its current value. A setting that the answer does contain still counts as the assistant's choice.

replaceStudySiteFromJson parses the assistant's text, checks that it is a JSON object and hands it straight to StudySiteConfig::fromJson. That reader is lenient about missing keys, so a setting that is absent from the text ends up with the default of the struct. Only afterwards does the function look at the current design, and then it passes it to keepCurrentStudyWidgets, which deals with widgets alone. Nothing carries the other settings over.

An example shows the effect. Suppose the current design has spacingScale 1.2 and a heroEyebrow of "Biology", and the answer is {"tagline": "Cells at work"}, assuming that the JSON keys are spelt like the fields. Under the present lines the new design gets the tagline, but spacingScale becomes 1.0 and heroEyebrow becomes "A learning guide", because those are the struct's defaults. The widgets survive, since the answer has no "widgets" key. With the new lines the result has the new tagline, spacingScale 1.2 and "Biology".

The filling has to happen before fromJson runs. Once the text has become a StudySiteConfig, a spacingScale of 1.0 that the assistant wrote looks the same as a 1.0 that came from a missing key. I could compare each field with its default afterwards, but that would ignore an assistant that deliberately goes back to a default. The JSON object is the one place where a missing key and a chosen value are still distinct, and keepCurrentStudyWidgets already relies on that difference for the widget list.

So I add a helper, keepCurrentStudySettings, which writes the current design with toJson and copies each key that the answer lacks. Going through toJson means that I do not need a list of setting names here, and a setting that StudySiteConfig gains later is covered as soon as toJson writes it. The alternative is one contains test and one assignment per field. That would repeat the key names of the stored format in the editor, and somebody would have to remember to extend it.

Two keys are exempt. "widgets" stays missing when the answer leaves it out, because keepCurrentStudyWidgets tests for that key and then copies the widgets in memory, up to kMaxWidgets. If I filled it, that branch would never run, and the deck snapshots would take a needless trip through JSON. For the same reason the helper works on a copy of the design whose widget list is cleared, so no snapshots are written out just to be skipped. "version" is exempt because it describes the text that the assistant wrote, and I do not want to claim a version on its behalf.

The merge works on top-level keys only. If the answer contains a page layout map, that map replaces the current one as a whole, just as it does today. Merging inside it would make it impossible to drop an entry by leaving it out. It could also push the combined map above kMaxPageLayouts, so that a design which is valid by itself would be refused.

A key that is present with null is not filled, since contains is true for it. This matters for homePageId, which is optional: null remains the way to ask for no home page, and fromJson probably reads it as none. Leaving the key out now means keeping the current home page, which is the intended difference. The answer {} is the extreme case. Today it resets the look and keeps the widgets. With the change it yields the current settings and the current widgets, and it still goes through the usual path of recording history and marking the document dirty.

The refusals keep their order and their text. The filling touches only the local parsed object, after the is_object check, so an answer whose own value has the wrong type still makes fromJson throw and still returns the invalid-design message with the document untouched. The values that I add come from toJson, which does not throw, and fromJson should accept them because they are in the form that the design is stored in.

The pointer to the current design is now needed twice, once before the design is read and once after it. I therefore fetch it one time, ahead of both uses. It leads into the page, so it is safe only until the designs are reset, and both uses come before that. When no page carries a design the pointer is null, neither helper runs, and missing settings take their defaults as they do now. The parsed object also loses its const, because the helper fills it in place instead of copying what may be a large text.

A test should start from a design with a non-default spacing, eyebrow and home page, send an answer with only a tagline, and expect the new tagline next to the old values. A second case should send a value equal to a default and see it win over the current one. Others should cover a null home page, an empty widget list that still removes the widgets, and a note without any design. An answer with a wrongly typed setting must still be refused and leave the old design in place.

@@ -4,7 +4,8 @@
  * pages in the editor state it refers to. An edit first passes its checks, then records history
  * where it is to be undoable, changes the pages, marks the document dirty and emits the change.
  * Methods that take a document id compare it with the current one, so an answer that arrives after
- * the user has switched documents is refused.
+ * the user has switched documents is refused. A study-site design from the assistant may be partial:
+ * the settings it leaves out stay as the current design has them.
  */
 #include "editor_assistant.h"
 
@@ -25,14 +26,35 @@
     return nullptr;
 }
 
+// Top-level settings that the assistant's design leaves out are filled in from the current design,
+// so an answer with one new setting changes that setting alone. Only a missing key is filled: a
+// key that is there is the assistant's choice, also when its value is null or a default.
+void keepCurrentStudySettings(Json& object, const studysite::StudySiteConfig& current)
+{
+    // The widgets follow their own rule in keepCurrentStudyWidgets. The copy goes without them,
+    // so the snapshots of their sets are not written out just to be skipped.
+    studysite::StudySiteConfig settings = current;
+    settings.widgets.clear();
+    const Json kept = settings.toJson();
+    for (const auto& entry : kept.items()) {
+        // The version describes the text the assistant wrote, so none is added on its behalf.
+        if (entry.key() == "widgets" || entry.key() == "version")
+            continue;
+        if (!object.contains(entry.key()))
+            object[entry.key()] = entry.value();
+    }
+}
+
 // Deck widgets the assistant wrote without their set's cards take them from the current
 // design, and a design without a widget list keeps the current widgets.
 void keepCurrentStudyWidgets(studysite::StudySiteConfig& next, const Json& object,
                              const studysite::StudySiteConfig& current)
 {
     using studysite::StudySiteWidgetType;
-    // A missing key is told apart from an empty list: with "widgets": [] the design keeps no
-    // widgets, because the loop below then has nothing to fill.
+    // The key is still missing here when the assistant left it out, because
+    // keepCurrentStudySettings does not fill it. A missing key is told apart from an empty list:
+    // with "widgets": [] the design keeps no widgets, because the loop below then has nothing to
+    // fill.
     if (!object.contains("widgets")) {
         for (const studysite::StudySiteWidget& widget : current.widgets)
             if (next.widgets.size() < studysite::StudySiteConfig::kMaxWidgets)
@@ -107,9 +129,15 @@
     // units, not bytes.
     if (jsonText.size() > kMaxStudySiteJsonChars)
         return invalid;
-    const std::optional<Json> object = tryParseJson(jsonText.toUtf8());
+    std::optional<Json> object = tryParseJson(jsonText.toUtf8());
     if (!object || !object->is_object())
         return invalid;
+    // Null when no page carries a design; what the answer leaves out then takes the defaults.
+    const studysite::StudySiteConfig* const current = documentDesign(m_state.m_pages);
+    // The settings are filled in before the object is read as a design, because afterwards a
+    // setting that was left out looks the same as one set to its default.
+    if (current)
+        keepCurrentStudySettings(*object, *current);
     studysite::StudySiteConfig next;
     // Valid JSON can still be no valid design; fromJson reports that by throwing, which becomes
     // the same error text as a parse failure.
@@ -118,8 +146,8 @@
     } catch (const std::exception&) {
         return invalid;
     }
-    // This must happen before the reset below, which destroys the design that current points to.
-    if (const studysite::StudySiteConfig* current = documentDesign(m_state.m_pages))
+    // This is the last use of current: the reset below destroys the design that it points to.
+    if (current)
         keepCurrentStudyWidgets(next, *object, *current);
 
     m_state.document().cancelAutosave();
